When a data set is written in explicit VR, a group length element (gggg,0000) whose VR is missing or is not a valid code goes out as UN, although its value is an ordinary four-byte group length. Readers that expect UL there can stumble on it. Such an element should be written as UL. Elements with a valid VR, and values of another size, should keep their present treatment.

The block in Recompute that looks at VR codes handles elements written in explicit VR, either because the whole data set is or because the element belongs to the meta group. It makes one repair: a non-empty code that is not standard becomes UN. An empty code passes through untouched, and the rule documented for explicit VR is that an element without VR is written as UN. Neither path asks whether the element is a group length, so the one element number whose type is fixed in every group loses that type. A missing VR is probably most common for private groups read in implicit VR, where the dictionary may have no entry.

I want to settle this in the same block, before the UN fallback. The length rules choose the header size from the VR, so the VR has to be right before anything is measured. Doing it in the writer would be too late, because a UN element takes the 12-byte header while UL takes the short one, and the enclosing item lengths would then disagree with the bytes. Setting the VR at read time would also change what a data set shows in memory when it is never written, which is more than is needed here.

The condition has to be narrow. A small predicate accepts element 0000 only when it has no items, holds data and has a length of exactly 4. An undefined length fails that test, and so does an empty or oversized value, so those elements continue as they do today. A VR that is a valid code is left alone even if it is UN, because someone stated it and the bytes may have been kept in an unknown byte order. Group FFFE is already excluded by the surrounding condition, so the predicate does not need to repeat that.

Take (0009,0000) with an empty VR and a four-byte value, written in explicit VR. Under the present lines the code is empty, nothing happens, and the element goes out as UN; under the new lines its VR becomes UL. Take (0008,0000) with the code "??" and four bytes: today it is set to UN, and afterwards it is UL. If that same element holds six bytes, the predicate is false and it still becomes UN. An (0008,0005) with the code "??" also still becomes UN, since its element number is not 0000.

A test should pin the first two cases through ComputeGroupLengthsExplicit, plus the six-byte case and a non-0000 element that stay on the UN path. It should also place a group length without VR inside a sequence item, because Recompute treats items with the same block when they are explicit, and check that the sequence length matches the shorter header. In implicit VR the block is entered for meta elements only, so a data element keeps its empty VR there, and that deserves one check as well. The comment above the block needs to name the group length case, since its present wording sends every invalid code to UN.

@@ -36,6 +36,15 @@
     }
 }
 
+// Whether the element is a group length with a value of the right size: element 0000
+// of its group, four bytes, no items. An undefined length is not four bytes.
+bool HoldsGroupLengthValue(const CDicomTag* e)
+{
+    constexpr uint32_t kGroupLengthBytes = 4;
+    return e->m_nElement == 0x0000 && e->m_Items.empty() && e->GetData()
+        && e->GetLength() == kGroupLengthBytes;
+}
+
 // Group lengths inside one item: the sum of the other elements of the group.
 void RefreshItemGroupLengths(CDicomHeader& h, CDicomTag* item)
 {
@@ -66,12 +75,17 @@
             Recompute(h, one, true);
             continue;
         }
-        // A VR that is no VR code (a damaged file's, read with a 16-bit length) is written
-        // as UN: its own two bytes left the length field to a guess, and first in a bare
-        // data set they made the next read take implicit VR.
+        // A group length is UL in any group: one without VR, or with a VR that is no VR
+        // code, is written as UL when its value has the size of one.
+        // Any other VR that is no VR code (a damaged file's, read with a 16-bit length) is
+        // written as UN: its own two bytes left the length field to a guess, and first in a
+        // bare data set they made the next read take implicit VR.
         if ((explicitVR || meta) && e->m_nGroup != 0xFFFE) {
             const QString code = e->GetVR();
-            if (!code.isEmpty() && !CDicomVR::IsStandardCode(code))
+            const bool damaged = !code.isEmpty() && !CDicomVR::IsStandardCode(code);
+            if ((code.isEmpty() || damaged) && HoldsGroupLengthValue(e))
+                e->SetVR(QStringLiteral("UL"));
+            else if (damaged)
                 e->SetVR(QStringLiteral("UN"));
         }
         // An element without VR that holds items (a private sequence read in
